Scanner::cancel promises that a get running on another thread ends with CancelledError wherever it is, sends nothing more, and leaves the scanner ready for its next call. The unit tests for get never cancel anything, and the fake transport ignores the cancel flag that a request carries, so a regression here would go unnoticed. Please cover cancelling during a spacing pause, a request, a busy message and a busy wait, as well as cancels that come with no get running or are meant for another scanner. The existing checks must stay as they are.

Scanner::cancel makes several promises about get. A running get ends with CancelledError whether it is pausing, waiting for the network or reporting a busy reply. It sends nothing afterwards, and a cancel that finds no operation running is lost. The tests for get exercise spacing, retries and errors, but none of them calls cancel, so each of these promises could break without a failing test.

The fakes are part of the reason. FakeTransport::send notes the request, moves the clock by one second and then serves a scripted reply, or 200 with "{}" when the script is dry. It never looks at request.cancel. The Transport contract says that a raised flag ends the attempt with CancelledError, so the fake does not yet behave like a transport in this one respect. The fakes also give a test no moment at which it could act while get is inside a pause, and inside a request only a scripted step can act.

I therefore want two small hooks, on_sleep in FakeClock and on_send in FakeTransport, both empty by default. The clock calls its hook after it logs the pause and moves the time. The transport calls its hook after it records the request and adds the second, and then checks the flag. Existing tests set neither hook and raise no flag, so they follow the same path as before.

One alternative is to queue a step that calls cancel and throws CancelledError itself. That would prove very little, because the error would leave get even if the scanner had passed no flag at all. With the check in send, the error appears only when request.cancel is set and really raised, so a null flag shows up as a get that returns normally or retries.

Another alternative is to override interruptible_sleep in FakeClock. I prefer to keep the default, because the Clock interface says that a clock of virtual time need not override it. The default skips the pause when the flag is already up, and this gives a useful signal: a cancel during the busy message must leave no entry in sleeps, while a cancel during the wait leaves exactly that wait.

The cancel itself should come from a second thread, since that is the documented use. Starting a thread and joining it inside the hook keeps the order fixed, with no timing and no real sleep. It also means that a lock which get holds at that point and cancel needs would hang the test, where a cancel on the same thread might slip through if the lock were recursive.

The main test is a table in which each case names a place, the count at which the cancel arrives, and the expected requests, busy messages and pauses. All cases share the script 429, 503 and then the default 200, so one normal run passes through every place. The count comes from the sizes of the logs. These only grow, so the cancel fires once and cannot fire again in the get that follows.

Take the case of a cancel in the first busy wait on the GoPlus address. The request starts at 10000, the 429 arrives at 10001, the busy message for 15 seconds is given and the pause of 15 is logged. With the present fakes nothing can intervene there, so get would go on to the 503 and a third request. With the hook, the flag goes up inside that pause, and the case expects one request, one message, sleeps of {15} and CancelledError.

The spacing case starts the clock at 3.0, so the first GeckoTerminal request has 3.2 seconds to wait. A cancel in that pause must leave zero requests. I also want the same case at 10000, where the pause is 0, because a zero pause still reaches the clock and must be followed by a check of the flag. I compare the pauses with a small tolerance, since 3.2 is the result of a subtraction.

After every cancelled get the same scanner has to work again. The table clears the remaining script, asks the GoPlus address once more and expects the parsed "{}" and one additional request. Since send now throws when the flag is up, a flag that stays raised from the earlier get would make this fail.

A cancelled GeckoTerminal request was still sent, and the scanner keeps such requests 6.2 seconds apart. So if the cancel hits a request that started at 10000, last_gt should read 10000 and the next request should start at 10006.2, although the first one gave no result. I expect get to set the mark before it calls send, which fits the existing checks on last_gt.

There is a less obvious way for a flag to survive: a callback may cancel and then throw its own exception, so the get ends through that exception and never reports the cancel. The next get must still start afresh. For this test the callback throws std::logic_error, because poolsift::Error derives from std::runtime_error and an expectation of runtime_error would accept a CancelledError as well.

A cancel with nothing running must have no effect, and this includes the time after a get that failed. I check it on a new scanner, between successful calls, and after the HTTP errors and the other failures in the two existing tables. A cancel on a second scanner that shares the clock and the transport must not disturb the first one, which still waits its 15 seconds after a 503 and returns the reply.

Finally, the test that compares attempts should check that each one carries a non-null flag that is down when the request goes out. I read the flag inside on_send rather than after get returns, because nothing in HttpRequest promises that the pointer stays valid beyond the attempt. Cancelling a whole scan is a separate matter that probably belongs with the tests of scan, so I keep this work to get.

@@ -1,11 +1,12 @@
 // Scanner::get behind a fake transport and a fake clock: spacing, busy retries,
-// the query, the request and what leaves get.
+// the query, the request, cancelling and what leaves get.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "poolsift/checks.hpp"
@@ -26,7 +27,11 @@
   void sleep(double seconds) override {
     sleeps.push_back(seconds);
     if (seconds > 0) mono += seconds;
-  }
+    if (on_sleep) on_sleep();
+  }
+  // Called within every pause that is begun. interruptible_sleep keeps its default, which skips the
+  // pause when the flag is already up, so a cancel that came earlier leaves no entry in sleeps.
+  std::function<void()> on_sleep;
   // Public so that the transport can add the time an exchange takes without it showing up in
   // sleeps.
   double mono;
@@ -44,6 +49,10 @@
     // reply arrives.
     sent_at.push_back(clock_.mono);
     clock_.mono += 1.0;
+    if (on_send) on_send();
+    // As the Transport contract asks: a raised flag ends the attempt, whatever the script holds. A
+    // scanner that passes no flag, or leaves an old one up, is found out here.
+    if (request.cancel != nullptr && request.cancel->is_set()) throw CancelledError("cancelled");
     if (steps.empty()) return HttpReply{200, {}, "{}"};
     // Removed before it runs, so a step that throws is not served again to a retry.
     auto step = std::move(steps.front());
@@ -54,6 +63,8 @@
     // Captures by copy, because the step runs long after the arguments of this call are gone.
     steps.push_back([=] { return HttpReply{status, headers, body}; });
   }
+  // Called while an exchange is on the wire: its request is recorded, its reply not yet served.
+  std::function<void()> on_send;
   std::deque<std::function<HttpReply()>> steps;
   std::vector<HttpRequest> requests;
   std::vector<double> sent_at;
@@ -89,6 +100,22 @@
   return "سرویس داده مشغول است؛ تلاش مجدد پس از " + std::to_string(wait) + " ثانیه";
 }
 
+// Cancels from a second thread, as cancel is meant to be used, and returns once that is done. The
+// join keeps the order fixed; a lock that get holds here and cancel needs would hang the test.
+void cancel_from_outside(Scanner& scanner) {
+  std::thread([&scanner] { scanner.cancel(); }).join();
+}
+
+// Runs a get that has to end with CancelledError.
+void expect_cancelled(Scanner& scanner, const std::string& url) {
+  try {
+    scanner.get(url);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.kind(), "CancelledError");
+  }
+}
+
 TEST(ScannerGet, ConstructionSetsTheFieldsAndNeverFails) {
   Scanner plain;
   EXPECT_EQ(plain.last_gt, 0.0);
@@ -98,6 +125,9 @@
   EXPECT_NO_THROW(plain.progress("ignored"));
   Scanner defaults(nullptr, ScannerOptions{});
   EXPECT_EQ(defaults.last_gt, 0.0);
+  // A scanner that has never run anything can be cancelled too.
+  EXPECT_NO_THROW(plain.cancel());
+  EXPECT_NO_THROW(defaults.cancel());
 }
 
 TEST(ScannerGet, GeckoTerminalRequestsAreSpacedPerScanner) {
@@ -165,6 +195,20 @@
   // none.
   EXPECT_EQ(rig.clock->sleeps.size(), 2u);
   EXPECT_DOUBLE_EQ(rig.clock->sleeps[1], 5.2);
+}
+
+TEST(ScannerGet, CancelledGeckoTerminalRequestStillCountsForTheSpacing) {
+  Rig rig;
+  Scanner scanner = rig.scanner();
+  rig.transport->on_send = [&] { cancel_from_outside(scanner); };
+  expect_cancelled(scanner, GT + "/a");
+  // The request did go out at 10000, even though nobody waited for its reply.
+  EXPECT_DOUBLE_EQ(scanner.last_gt, 10000.0);
+  rig.transport->on_send = nullptr;
+  scanner.get(GT + "/b");
+  ASSERT_EQ(rig.transport->sent_at.size(), 2u);
+  EXPECT_DOUBLE_EQ(rig.transport->sent_at[1], 10006.2);
+  EXPECT_DOUBLE_EQ(scanner.last_gt, 10006.2);
 }
 
 TEST(ScannerGet, BusyRepliesWaitAndRetry) {
@@ -246,6 +290,71 @@
   EXPECT_DOUBLE_EQ(scanner.last_gt, 10016.0);
 }
 
+TEST(ScannerGet, CancelEndsGetWhereverItIs) {
+  enum class Place { pause, request, message };
+  struct Case {
+    const char* name;
+    double start;  // monotonic reading when get is called
+    std::string url;
+    Place place;
+    std::size_t nth;             // the cancel comes the nth time get is at that place
+    std::size_t requests;        // sent in all, the cancelled one included
+    std::vector<int> waits;      // busy messages given
+    std::vector<double> sleeps;  // pauses begun, the cancelled one included
+  };
+  const std::string gecko = GT + "/a";
+  // The script is 429, 503, then 200 in every case, so an undisturbed get would send three requests
+  // and wait 15 and 30 seconds. A GT address has a spacing pause before each request as well. The
+  // virtual clock runs a cancelled pause to its end; what counts is that nothing follows it.
+  const Case cases[] = {
+      {"spacing pause", 3.0, gecko, Place::pause, 1, 0, {}, {3.2}},
+      {"spacing pause of zero", 10000, gecko, Place::pause, 1, 0, {}, {0}},
+      {"first request", 10000, GOPLUS, Place::request, 1, 1, {}, {}},
+      {"first busy message", 10000, GOPLUS, Place::message, 1, 1, {15}, {}},
+      {"first busy wait", 10000, GOPLUS, Place::pause, 1, 1, {15}, {15}},
+      {"second request", 10000, GOPLUS, Place::request, 2, 2, {15}, {15}},
+      {"second busy message", 10000, GOPLUS, Place::message, 2, 2, {15, 30}, {15}},
+      {"second busy wait", 10000, GOPLUS, Place::pause, 2, 2, {15, 30}, {15, 30}},
+      {"last request", 10000, GOPLUS, Place::request, 3, 3, {15, 30}, {15, 30}},
+      {"busy wait under GT", 10000, gecko, Place::pause, 2, 1, {15}, {0, 15}},
+      {"spacing pause before a retry", 10000, gecko, Place::pause, 3, 1, {15}, {0, 15, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(c.start);
+    rig.transport->reply(429, {}, "busy");
+    rig.transport->reply(503, {}, "busy");
+    std::vector<std::string> messages;
+    // The callbacks need the scanner, which can only be made once they exist.
+    Scanner* running = nullptr;
+    const auto reached = [&](Place place, std::size_t count) {
+      if (place == c.place && count == c.nth) cancel_from_outside(*running);
+    };
+    // The logs only grow, so each count is reached once and the cancel is never repeated.
+    rig.clock->on_sleep = [&] { reached(Place::pause, rig.clock->sleeps.size()); };
+    rig.transport->on_send = [&] { reached(Place::request, rig.transport->requests.size()); };
+    Scanner scanner(
+        [&](const std::string& msg) {
+          messages.push_back(msg);
+          reached(Place::message, messages.size());
+        },
+        ScannerOptions{rig.transport, rig.clock});
+    running = &scanner;
+    expect_cancelled(scanner, c.url);
+    EXPECT_EQ(rig.transport->requests.size(), c.requests);
+    std::vector<std::string> expected_messages;
+    for (const int wait : c.waits) expected_messages.push_back(busy_message(wait));
+    EXPECT_EQ(messages, expected_messages);
+    ASSERT_EQ(rig.clock->sleeps.size(), c.sleeps.size());
+    for (std::size_t i = 0; i < c.sleeps.size(); ++i)
+      EXPECT_NEAR(rig.clock->sleeps[i], c.sleeps[i], 1e-9) << "pause " << i;
+    // The cancel ended that get alone: the same scanner starts the next one afresh.
+    rig.transport->steps.clear();
+    EXPECT_EQ(scanner.get(GOPLUS), parse_json("{}"));
+    EXPECT_EQ(rig.transport->requests.size(), c.requests + 1);
+  }
+}
+
 TEST(ScannerGet, ErrorStatusesLeaveAsHTTPError) {
   struct Case {
     const char* name;
@@ -290,6 +399,9 @@
     for (const int wait : c.waits) expected.push_back(busy_message(wait));
     EXPECT_EQ(messages, expected);
     EXPECT_EQ(rig.transport->requests.size(), c.statuses.size());
+    // The get is over once its error has left, so this cancel finds nothing to stop.
+    scanner.cancel();
+    EXPECT_EQ(scanner.get(GOPLUS), parse_json("{}"));
   }
 }
 
@@ -356,6 +468,9 @@
     // busy status.
     EXPECT_EQ(rig.transport->requests.size(), 1u);
     EXPECT_TRUE(messages.empty());
+    // A get that failed is no longer running either: a cancel now must not reach the next one.
+    scanner.cancel();
+    EXPECT_EQ(scanner.get(GOPLUS), parse_json("{}"));
   }
 }
 
@@ -377,6 +492,64 @@
   // wait. GoPlus is used because a GT request would log a spacing pause here.
   EXPECT_TRUE(rig.clock->sleeps.empty());
   EXPECT_EQ(rig.transport->requests.size(), 1u);
+  // Throwing is the way to cancel from the scanning thread, and it ends this one get only.
+  EXPECT_EQ(scanner.get(GOPLUS), parse_json("{}"));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ScannerGet, CancelDoesNotOutliveAGetThatEndsOtherwise) {
+  Rig rig;
+  rig.transport->reply(429);
+  Scanner* running = nullptr;
+  Scanner scanner(
+      [&running](const std::string&) {
+        cancel_from_outside(*running);
+        // Not a runtime_error, because CancelledError is one and could then pass for it.
+        throw std::logic_error("caller gave up");
+      },
+      ScannerOptions{rig.transport, rig.clock});
+  running = &scanner;
+  // The callback's own exception leaves get, so the raised flag is never reported.
+  EXPECT_THROW(scanner.get(GOPLUS), std::logic_error);
+  EXPECT_TRUE(rig.clock->sleeps.empty());
+  // It must not be found by the next get either.
+  EXPECT_EQ(scanner.get(GOPLUS), parse_json("{}"));
+  EXPECT_EQ(rig.transport->requests.size(), 2u);
+}
+
+TEST(ScannerGet, CancelWithNothingRunningIsLost) {
+  Rig rig;
+  rig.transport->reply(429);
+  std::vector<std::string> messages;
+  Scanner scanner = rig.scanner(&messages);
+  scanner.cancel();
+  // A busy reply takes this get through a message, a wait and a retry, and none of them may notice
+  // the earlier cancel.
+  EXPECT_EQ(scanner.get(GOPLUS), parse_json("{}"));
+  EXPECT_EQ(messages, (std::vector<std::string>{busy_message(15)}));
+  EXPECT_EQ(rig.clock->sleeps, (std::vector<double>{15}));
+  // The same holds between two calls, however often it is said.
+  scanner.cancel();
+  scanner.cancel();
+  EXPECT_EQ(scanner.get(GOPLUS), parse_json("{}"));
+  EXPECT_EQ(rig.transport->requests.size(), 3u);
+}
+
+TEST(ScannerGet, CancelOfOneScannerLeavesAnotherRunning) {
+  Rig rig;
+  rig.transport->reply(503);
+  Scanner first = rig.scanner();
+  Scanner second = rig.scanner();
+  // The two share the clock and the transport, but the second has nothing running.
+  rig.transport->on_send = [&] { cancel_from_outside(second); };
+  rig.clock->on_sleep = [&] { cancel_from_outside(second); };
+  EXPECT_EQ(first.get(GOPLUS), parse_json("{}"));
+  EXPECT_EQ(rig.clock->sleeps, (std::vector<double>{15}));
+  EXPECT_EQ(rig.transport->requests.size(), 2u);
+  // For the second scanner those cancels came before its get, so they are lost.
+  rig.transport->on_send = nullptr;
+  rig.clock->on_sleep = nullptr;
+  EXPECT_EQ(second.get(GOPLUS), parse_json("{}"));
 }
 
 TEST(ScannerGet, QueryIsTheFormEncodingOfTheParameters) {
@@ -439,6 +612,13 @@
   rig.transport->reply(503);
   rig.transport->reply(429);
   Scanner scanner = rig.scanner();
+  // The flag is all a transport has to learn of a cancel, so no attempt may go without it. It is
+  // read during the attempt, since nothing promises that the pointer is good for longer.
+  rig.transport->on_send = [&] {
+    const CancelFlag* flag = rig.transport->requests.back().cancel;
+    ASSERT_NE(flag, nullptr);
+    EXPECT_FALSE(flag->is_set());
+  };
   scanner.get(GT + "/a", Record{{"page", 2}});
   const Headers expected = {{"User-Agent", "BSC-Swiftmere/7.6"}, {"Accept", "application/json"}};
   ASSERT_EQ(rig.transport->requests.size(), 3u);
